The tests for parseArguments leave parts of its contract unchecked. Nothing notices whether --truncate is stored, or whether a CMYK profile or a truncate flag turns up on a line that never gave one. The rule that --to refuses a format that can only be read is untested. So are two promises about argv: that the FILE operands are the caller's own strings, gathered right after the program name, and that argc ends the line whatever follows it. Please cover these, along with the missing-value messages for -t and --to, so that a parser regression shows up here. No existing check should get weaker.

The parse helper turns an Options into a Parsed, and most tests compare only what Parsed carries. Today it carries the folder, two flags, the files, the problem and the two format names. Options also holds truncate and cmykProfile, and neither reaches Parsed. A test that goes through the helper therefore cannot say anything about them, even when it wants to.

The effect is visible in two places. The loop over the Convert lines ends by expecting an empty problem, and it says nothing about a profile or a truncate flag that was set by mistake. The CMYK profile test works around the helper altogether: it builds its own argv, calls parseArguments itself and reads the raw pointers. That is a second copy of the set-up code, and it exists only because Parsed lacks a field.

I add cmykProfile and truncate to Parsed. The profile uses the same "(none)" marker as the other optional strings, so a failed comparison still prints something readable. The alternative is to write another hand-made argv for truncate, as the profile test does. That would add a third copy of the set-up and still leave the ordinary Convert lines blind to both fields.

With --truncate and a.pal as the arguments, the present Parsed gives Convert and one file, which is exactly what a.pal alone gives. If the parser recognised the option and then forgot to store it, no comparison could tell. With the new field the first line must give truncate true and the second must give false. I also include -o followed by --truncate, where the word is the folder's name, and a line where it stands after "--" and is a file. In both of those the flag must stay false.

The interface also promises something about where the operands end up: they are gathered at the front of argv + 1, files points there, and the strings themselves do not move. The helper copies each operand into a std::string, so it checks the text and loses the pointer. A parser that returned copies, or a separate array, would pass today. I record this as one boolean, filesInPlace, because the helper is the only place where argv is still alive to compare against.

That boolean starts as the comparison of options.files with argv.data() + 1. It then turns false if any reported operand is not among the pointers that argc counted. I take that list of pointers before parsing, since argv itself may be rearranged by the call. I do not require the option pointers to survive the rearrangement, because the promise I rely on concerns only the FILE operands. The value means something only when a line yields operands to work on, so I assert it for Convert and Show and leave it alone for usage errors.

The other promise is that parseArguments reads argv[1] to argv[argc - 1]. The helper always puts a null entry right after the last argument, which can hide a parser that runs one entry too far and happens to stop at null. The profile test avoids the null entry, but simply having nothing there is a poor detector: an extra read is undefined behaviour and may go unnoticed in a normal build.

So I give parse an optional second argument, a list of strings placed in argv after the counted ones. It defaults to empty, so the existing calls keep compiling and get the same argv as before. A real argument in that position makes an overrun change the result. Take a.pal and -o as the arguments. Under the present helper argc is 3 and argv[3] is null. With "out" supplied beyond, argc is still 3 but argv[3] is "out", and the expected answer remains "option '-o' needs a folder". A parser that took the value without looking at argc would report Convert with the folder "out" instead.

This lets me rewrite the profile test on top of the helper without losing what its own argv covered. The two spellings with "-p.icc" keep their checks for the command, the value and the single file. Both lines also appear in the new argc test with b.pal placed beyond them, so they still run with a non-null entry at argv[argc]. The check that a.pal alone is Convert becomes a row of the table, which now also expects "(none)" for the profile. I add a value containing a second '=' as well, because only the first one separates the option from its value.

For formats, a handful of fixed names cannot show that the parser respects the table. I walk kFormats up to kFormatCount instead. A format with a reader must be accepted by --from. A format with a writer must be accepted by --to in its separate, joined and short spellings, and one without a writer must give UsageError with some problem text. I do not pin the wording for read-only formats, because I know the rule but not the sentence. I also make no claim about --from with a format that has no reader, since the interface does not settle that case.

Walking the table has a further advantage: a format added later is checked without anyone touching the test. The cost is that the read-only branch runs only if the table has such a row. The interface describes formats that are only read, so there probably is one, but I prefer not to tie the test to a particular name. The names go through SCOPED_TRACE, so a failure says which format and which spelling broke.

The usage-error table gains rows that follow from messages it already expects. --truncate=yes is refused in the same words as other switches given a value, and --trunc is an unknown option, since abbreviations are not accepted. A missing value after -t or --to names the option as it was typed, and -nqo at the end of the line reports -o, the one short option in the bundle that lacks its value. Next to the argument of one hundred letters, which is cut to sixty-four, I put one of exactly sixty-four. It must appear whole, which pins the near side of the cut.

I leave one combination out on purpose. --show beside --truncate is probably a usage error, since truncation concerns what is written, but I would want to check its exact message before putting it in a table that compares whole sentences. The Show loop does gain checks that folder, target, no-clobber and truncate stay unset and that the problem is empty, which holds for lines that give none of those options.

The remaining touches keep the text honest. The introduction mentions the truncate switch and the end that argc sets, and the comment on the null entry now says that it is main's argv[argc] only when nothing is placed beyond. The forty-operand test also asserts the in-place property and the no-clobber flag, because it moves the most pointers and starts with a -n. The new includes cover std::find, std::size_t and the format table, which the tests now use directly.

@@ -2,15 +2,18 @@
  * Checks parseArguments against whole command lines, each case running through parse, which builds
  * a null-terminated argv with a program name in front and copies the filled Options into a Parsed
  * that compares by value. The cases cover the Convert spellings, the format options at both ends,
- * Show and what it refuses, the CMYK profile's file, Help and Version, the problem text of each
- * usage error, and operands kept in order while argv is rearranged. Every case passes a fresh,
- * zeroed Options.
+ * Show and what it refuses, the truncate switch, the CMYK profile's file, Help and Version, the
+ * problem text of each usage error, operands kept in order while argv is rearranged, and the end
+ * that argc sets. Every case passes a fresh, zeroed Options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "format.h"
 #include "options.h"
 
 namespace kolorvane {
@@ -27,19 +30,28 @@
     std::string problem;
     std::string from;  // the format's name; "(none)" when not given
     std::string to;
+    std::string cmykProfile;  // "(none)" when not given
+    bool truncate;
+    bool filesInPlace;  // files is argv + 1 and holds the very strings argv was given
 };
 
 // Takes the arguments by value: argv points into these strings, which parseArguments may rearrange
-// and which must stay alive until everything is copied out below.
-Parsed parse(std::vector<std::string> arguments) {
+// and which must stay alive until everything is copied out below. `beyond` follows them in argv
+// without being counted in argc, for the cases where the parser must stop at argc.
+Parsed parse(std::vector<std::string> arguments, std::vector<std::string> beyond = {}) {
     arguments.insert(arguments.begin(), "kolorvane-cli");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         // A non-const std::string's data() gives a writable char*, as a real argv would be.
         argv.push_back(argument.data());
     }
-    // A null entry after the last argument, as main's argv[argc] is; argc below counts the program
-    // name but not this entry, so {"a.pal"} gives argc 2.
+    // The strings argc counts, by address: an operand must still be one of them afterwards.
+    const std::vector<char*> counted = argv;
+    for (std::string& argument : beyond) {
+        argv.push_back(argument.data());
+    }
+    // A null entry at the end, which is main's argv[argc] when nothing is beyond; argc below
+    // counts the program name and the arguments alone, so {"a.pal"} gives argc 2.
     argv.push_back(nullptr);
     Options options{};
     const Command command =
@@ -53,11 +65,17 @@
                   {},
                   options.problem,
                   options.from != nullptr ? options.from->name : "(none)",
-                  options.to != nullptr ? options.to->name : "(none)"};
+                  options.to != nullptr ? options.to->name : "(none)",
+                  options.cmykProfile != nullptr ? options.cmykProfile : "(none)",
+                  options.truncate,
+                  options.files == argv.data() + 1};
     // Only the first fileCount entries of files are operands; the loop copies them in the order
     // the parser reports them.
     for (int i = 0; i < options.fileCount; i++) {
         parsed.files.emplace_back(options.files[i]);
+        if (std::find(counted.begin(), counted.end(), options.files[i]) == counted.end()) {
+            parsed.filesInPlace = false;
+        }
     }
     return parsed;
 }
@@ -108,6 +126,12 @@
         EXPECT_EQ(parsed.quiet, c.quiet);
         EXPECT_EQ(parsed.files, c.files);
         EXPECT_EQ(parsed.problem, "");
+        // What none of these lines gives stays unset.
+        EXPECT_EQ(parsed.from, "(none)");
+        EXPECT_EQ(parsed.to, "(none)");
+        EXPECT_EQ(parsed.cmykProfile, "(none)");
+        EXPECT_FALSE(parsed.truncate);
+        EXPECT_TRUE(parsed.filesInPlace);
     }
 }
 
@@ -134,6 +158,62 @@
     }
 }
 
+// Walks the table of formats: --from takes a format with a reader, --to one with a writer, and --to
+// with a format that is only read is a usage error.
+TEST(Options, FormatsGoWhereTheirTableAllows) {
+    for (std::size_t i = 0; i < kFormatCount; i++) {
+        const Format& format = kFormats[i];
+        const std::string name = format.name;
+        SCOPED_TRACE(name);
+        if (format.read != nullptr) {
+            const Parsed parsed = parse({"--from", name, "a.pal"});
+            EXPECT_EQ(parsed.command, Command::Convert);
+            EXPECT_EQ(parsed.from, name);
+            EXPECT_EQ(parsed.to, "(none)");
+        }
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--to", name, "a.pal"},
+              std::vector<std::string>{"--to=" + name, "a.pal"},
+              std::vector<std::string>{"-t" + name, "a.pal"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Parsed parsed = parse(arguments);
+            if (format.write != nullptr) {
+                EXPECT_EQ(parsed.command, Command::Convert);
+                EXPECT_EQ(parsed.to, name);
+            } else {
+                EXPECT_EQ(parsed.command, Command::UsageError);
+                EXPECT_NE(parsed.problem, "");
+            }
+        }
+    }
+}
+
+// --truncate is a switch: it may stand anywhere among the operands, and is not one where the word
+// is the value of another option or follows "--".
+TEST(Options, TruncateIsASwitch) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool truncate;
+        std::string outputDirectory;
+        Files files;
+    };
+    const Case cases[] = {
+        {{"--truncate", "a.pal"}, true, "(none)", {"a.pal"}},
+        {{"a.pal", "--truncate", "b.act"}, true, "(none)", {"a.pal", "b.act"}},
+        {{"--to", "gpl", "--truncate", "a.pal"}, true, "(none)", {"a.pal"}},
+        {{"-o", "--truncate", "a.pal"}, false, "--truncate", {"a.pal"}},
+        {{"--", "--truncate"}, false, "(none)", {"--truncate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.command, Command::Convert);
+        EXPECT_EQ(parsed.truncate, c.truncate);
+        EXPECT_EQ(parsed.outputDirectory, c.outputDirectory);
+        EXPECT_EQ(parsed.files, c.files);
+    }
+}
+
 // --show may stand anywhere among the operands and still takes --from and -q, since reading is all
 // it does.
 TEST(Options, ShowTakesWhatReadingTakes) {
@@ -153,6 +233,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.command, Command::Show);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.outputDirectory, "(none)");
+        EXPECT_EQ(parsed.to, "(none)");
+        EXPECT_FALSE(parsed.noClobber);
+        EXPECT_FALSE(parsed.truncate);
+        EXPECT_TRUE(parsed.filesInPlace);
         EXPECT_EQ(parsed.files, c.files);
         EXPECT_EQ(parsed.from, c.from);
         EXPECT_EQ(parsed.quiet, c.quiet);
@@ -166,24 +252,24 @@
 // The profile's file is taken as it is given, to be read once the whole
 // command line is.
 TEST(Options, CmykProfileNamesAFile) {
-    // argv is built here with the program name already in it and no null entry, so argc is
-    // argv.size(); both spellings must take "-p.icc" as the value although it begins with '-'.
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"kolorvane-cli", "--cmyk-profile", "-p.icc", "a.pal"},
-          std::vector<std::string>{"kolorvane-cli", "a.pal", "--cmyk-profile=-p.icc"}}) {
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        Options options{};
-        ASSERT_EQ(parseArguments(static_cast<int>(argv.size()), argv.data(), &options),
-                  Command::Convert);
-        EXPECT_STREQ(options.cmykProfile, "-p.icc");
-        ASSERT_EQ(options.fileCount, 1);
-        EXPECT_STREQ(options.files[0], "a.pal");
-    }
-    // Without --cmyk-profile the line is still Convert.
-    EXPECT_EQ(parse({"a.pal"}).command, Command::Convert);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string cmykProfile;
+    };
+    const Case cases[] = {
+        // Both spellings take "-p.icc" as the value although it begins with '-'.
+        {{"--cmyk-profile", "-p.icc", "a.pal"}, "-p.icc"},
+        {{"a.pal", "--cmyk-profile=-p.icc"}, "-p.icc"},
+        {{"--cmyk-profile=a=b.icc", "a.pal"}, "a=b.icc"},
+        {{"a.pal"}, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.command, Command::Convert);
+        EXPECT_EQ(parsed.cmykProfile, c.cmykProfile);
+        EXPECT_EQ(parsed.files, Files{"a.pal"});
+    }
 }
 
 // The first of --help or --version decides the command; an unknown option seen earlier ends
@@ -248,6 +334,14 @@
         {{"--show=yes", "a.pal"}, "option '--show' takes no value"},
         {{"a.pal", "--cmyk-profile"}, "option '--cmyk-profile' needs a file"},
         {{"--cmyk-profile=", "a.pal"}, "option '--cmyk-profile' was given an empty file name"},
+        {{"--truncate=yes", "a.pal"}, "option '--truncate' takes no value"},
+        {{"--trunc", "a.pal"}, "unknown option '--trunc'"},
+        {{"a.pal", "-nqo"}, "option '-o' needs a folder"},
+        {{"a.pal", "-t"}, "option '-t' needs a format"},
+        {{"a.pal", "--to"}, "option '--to' needs a format"},
+        // Sixty-four letters are still given whole.
+        {{"--" + std::string(64, 'z'), "a.pal"},
+         "unknown option '--" + std::string(64, 'z') + "'"},
         // A long argument is cut in the line, which still ends the sentence.
         {{"--" + std::string(100, 'z'), "a.pal"},
          "unknown option '--" + std::string(64, 'z') + "'"},
@@ -285,6 +379,37 @@
     EXPECT_EQ(parsed.files, expected);
     // The last -o is the one at i = 39, and the last one given counts, so the folder is "dir39".
     EXPECT_EQ(parsed.outputDirectory, "dir39");
+    EXPECT_TRUE(parsed.noClobber);
+    EXPECT_TRUE(parsed.filesInPlace);
+}
+
+// argc ends the line: a string after the last counted argument is no operand, no option and no
+// value for an option that lacks one.
+TEST(Options, NothingPastArgcIsRead) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> beyond;
+        Command command;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"a.pal"}, {"b.act"}, Command::Convert, ""},
+        {{"a.pal"}, {"--bogus"}, Command::Convert, ""},
+        {{"--cmyk-profile", "-p.icc", "a.pal"}, {"b.pal"}, Command::Convert, ""},
+        {{"a.pal", "--cmyk-profile=-p.icc"}, {"b.pal"}, Command::Convert, ""},
+        {{}, {"a.pal"}, Command::UsageError, "no FILE given"},
+        {{"--"}, {"a.pal"}, Command::UsageError, "no FILE given"},
+        {{"a.pal", "-o"}, {"out"}, Command::UsageError, "option '-o' needs a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments, c.beyond);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.problem, c.problem);
+        if (c.command == Command::Convert) {
+            EXPECT_EQ(parsed.files, Files{"a.pal"});
+        }
+    }
 }
 
 }  // namespace
